The program that draws the README's round-trip picture works out two things by hand. It measures the wrapped column distance with a formula of its own, although the projection code already provides that measure. `main` also paints the ringed cap in place and computes the image height and the position of each of the three pictures in separate expressions that must agree. Please simplify this so that the wrap-around rule is not repeated here, the stacking layout is stated once, and `main` reads as the steps of the round trip. The picture should look the same, and the command line and error messages must not change.

The job of `main` is a short story: project a texture, paint a cap where its north pole lands, merge the painting back, and show the three stages. At present that story is interrupted twice. First there is a nested loop over the canvas that decides ring colours pixel by pixel, and then there is layout arithmetic for the composed image. Neither is wrong, but both make it harder to see the sequence of projection calls the picture is meant to illustrate.

The more substantial duplication is `apart`. It takes the absolute column difference, replaces it with `c - dx` when that is shorter, and combines it with the row difference through `std::hypot`. `InverseMapping::squared_distance` is declared to measure this same thing: the squared distance in output pixels between a landing point and an output pixel, with the column measured the short way round. An `InverseMapping` built from the same settings `s` is already at hand when the cap is painted, so the wrap-around rule does not need a second implementation here.

I therefore remove `apart` and add a helper, `paint_cap`, that takes the canvas, the mapping and the centre. It walks the same rows and columns as the present loop and takes the square root of `squared_distance`. I considered comparing squared values to avoid the root, but the ring index needs the real distance divided by `kRingWidth`, so that would leave two forms of the distance in one loop. The root keeps the radius test and the ring expression exactly as they read now.

A concrete case shows that the wrap is preserved. Take a grid 512 pixels wide, a centre at x = 2 and a pixel at x = 510 in the same row. Today `dx` starts as 508, `c - dx` is 4, and `apart` returns 4. Under the documented rule `squared_distance` gives 16, and its root is 4. For a pixel 3 columns and 4 rows away, `apart` gives 5, and the new expression gives the root of 25, also 5.

There is one numerical subtlety. `std::hypot` and the root of a sum of squares can differ in the last bit for values that are not exact. That matters only for a pixel whose distance falls almost exactly on a ring edge or on the cap radius, where the colour or the painted test could flip. I think this is very unlikely for a computed landing point, but comparing the PNG made before and after the change for the README's texture is the right way to settle it.

The second helper concerns the layout. Today the image height is `3 * h + 2 * kGap`, while the pictures are drawn at 0, `h + kGap` and `2 * (h + kGap)`. These expressions encode the same spacing, and adding a stage or reordering the stages means revising several of them consistently. A function `stacked` takes the pictures in order and derives everything from one step, the height of a picture plus the gap. The total height is the number of pictures times the step, minus the one gap that would follow the last picture.

For pictures 256 pixels high, the present height is 768 plus two gaps. The new expression gives three times (256 plus a gap) minus one gap, which is again 768 plus two gaps. The running `top` takes the values 0, 256 plus a gap, and 512 plus two gaps, matching the three present calls. The fill with `kGapColour` still happens before any drawing, so the gaps keep their colour.

`stacked` assumes that there is at least one picture and that all of them have the size of the first, and its comment states the size rule. The present code relies on the same size rule, since it uses the height and width of `before` for all three. I pass pointers because `bitmap()` already returns one, and an initializer list keeps the order visible at the call. That needs the `<initializer_list>` header. `draw` stays as the routine that converts one bitmap's pixels, since that is a separate concern from placing them.

Nothing else has to follow: saving still throws the same "cannot write the picture" error, and the cap is still painted before the merge, which is essential because the merge must see the painting. The useful check is an end-to-end one: run the tool on one texture and compare the decoded image pixel for pixel with the present result. A texture whose pole lands near the left or right edge would be a worthwhile extra input for the wrapped distance, if the fixed angles in the settings allow one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "inverse_mapping.h"
@@ -24,11 +25,14 @@
 const Colour kRingColours[] = {rgb(250, 250, 245), rgb(230, 90, 30)};
 const QRgb kGapColour = qRgb(40, 40, 48);
 
-// Distance in output pixels, the column measured the short way round.
-double apart(double x, double i, const projection::OutputPoint& p, std::int32_t c) {
-    double dx = std::fabs(x - p.x);
-    dx = std::min(dx, c - dx);
-    return std::hypot(dx, i - p.i);
+// Paints the ringed cap around `centre` onto the output grid's rows of
+// `canvas`; `inverse` has the settings the canvas was projected with.
+void paint_cap(Bitmap& canvas, const projection::InverseMapping& inverse, const projection::OutputPoint& centre) {
+    for (std::int32_t i = 0; i < canvas.width() / 2; ++i)
+        for (std::int32_t x = 0; x < canvas.width(); ++x) {
+            const double d = std::sqrt(inverse.squared_distance(centre, {x, i}));
+            if (d <= kCapRadius) canvas.set_pixel(x, i, kRingColours[static_cast<int>(d / kRingWidth) % 2]);
+        }
 }
 
 void draw(QImage& image, int top, const Bitmap& bitmap) {
@@ -37,6 +41,21 @@
             const Colour c = bitmap.pixel(x, y);
             image.setPixel(x, top + y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
         }
+}
+
+// The pictures, all of the first one's size, top to bottom in the order
+// given, with a gap between each two.
+QImage stacked(std::initializer_list<const Bitmap*> pictures) {
+    const Bitmap& first = **pictures.begin();
+    const int step = first.height() + kGap;
+    QImage image(first.width(), static_cast<int>(pictures.size()) * step - kGap, QImage::Format_RGB32);
+    image.fill(kGapColour);
+    int top = 0;
+    for (const Bitmap* picture : pictures) {
+        draw(image, top, *picture);
+        top += step;
+    }
+    return image;
 }
 
 }  // namespace
@@ -57,20 +76,10 @@
         projection::project_in_memory(s, texture, painted);
         const projection::InverseMapping inverse(s);
         const projection::OutputPoint pole = *inverse.landing_point(0, 0);
-        Bitmap& canvas = *painted.bitmap();
-        for (std::int32_t i = 0; i < canvas.width() / 2; ++i)
-            for (std::int32_t x = 0; x < canvas.width(); ++x) {
-                const double d = apart(x, i, pole, canvas.width());
-                if (d <= kCapRadius) canvas.set_pixel(x, i, kRingColours[static_cast<int>(d / kRingWidth) % 2]);
-            }
+        paint_cap(*painted.bitmap(), inverse, pole);
         projection::merge(s, texture, painted);
 
-        const int h = before.height();
-        QImage image(before.width(), 3 * h + 2 * kGap, QImage::Format_RGB32);
-        image.fill(kGapColour);
-        draw(image, 0, before);
-        draw(image, h + kGap, *painted.bitmap());
-        draw(image, 2 * (h + kGap), *texture.bitmap());
+        const QImage image = stacked({&before, painted.bitmap(), texture.bitmap()});
         if (!image.save(QString::fromLocal8Bit(argv[2]))) throw std::runtime_error("cannot write the picture");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_round_trip_picture: %s\n", e.what());
